The tests that open real folders as a store share one pair of missing and refused flags across consecutive openings. A stale answer from an earlier opening can therefore satisfy a later check. Each opening should be judged by its own answer, and by the state and folder of the handle it leaves. How a store opening treats a group-writable folder can only be tested as root today; it should also be tested for any account that runs the tests. Accounts a test feeds to the folder rule should not stay installed when an assertion ends that test early.

The tests that open store folders declare `missing` and `refused` once, at the top of the test, and pass the same two variables to every `openStore` call. Nothing in the tests sets them back to false between calls. What a check reads after the third or fourth call is therefore whatever the last call that wrote the flag left there, which need not be the call just made.

The loop over the modes 0757, 0777 and 01777 shows the effect. Its first opening of `a/b/c/` is refused, so `refused` becomes true. The opening of `a/b/new/` that follows enters with `refused` already true, and `EXPECT_TRUE(refused)` passes whether or not that second call says anything about it. The same holds for both openings under the other two modes. If `openStore` ever stopped reporting a refusal on some path, this check would stay green.

With flags that start at false for every call, the same sequence has teeth. The opening of `a/b/new/` starts from false, and the expectation holds only if that very call sets the flag. I do not claim that `openStore` gets this wrong today. The point is that the tests could not tell if it did.

The smallest remedy would be to reset the two variables by hand before each call. That doubles the noise around calls that are already long, because each one wraps at least one path in `CString` and many span two or three lines. It also relies on every future author remembering the reset. I prefer one helper, `openStoreFolder`, that makes the call and returns a `StoreAnswer` holding the flags and the texts of that call alone.

The handle must not become part of that answer. The present tests deliberately reuse one `CFolderHandle`: the loop refuses a handle that a successful opening has just left open, and `EXPECT_FALSE(folder.isOpen())` then shows that the refusal closed it. A fresh handle per call would make that check trivially true. So the helper takes the handle by reference, and only the flags and texts are new each time.

One opening in the group test needs the error record itself, because it reads the message-window text through `CErrorRecord::takeUserText`, which frees the record. The other openings read the joined lines through `said`, which frees it as well. The helper can supply both if it copies the lines first with `errText`, which leaves the record alone, and then calls `takeUserText` as the last step. Every use of `said` is an opening, so `said` goes away rather than staying behind as an unused function.

Successes and refusals are also checked unevenly. Some successful openings only compare the error text with an empty string, and some refusals only look at the flag. I want two shared expectations. An opened store has no words, is not refused, has an empty `refusal()`, and is open and marked as a store. A refused one has its flag set, a closed handle and something to tell the user.

The `refusal()` check after a success matters in the store-folder test, where openings that succeed come after openings that were refused. The header documents `refusal()` as empty when the policy said yes, so leftover words would be the same kind of stale answer as a leftover flag. For success I also compare device and inode of `fd()` with those of the path asked for. An open handle alone does not prove that it is the deepest folder, or that the link led where it should.

I leave one thing out on purpose. The header defines `missing` for openings without make, so I do not assert its value after a success that made folders. Where a test already expects it to be false on a refusal, that expectation stays, now on the answer of that call. In the very first opening, which is the missing case, I add that the handle is closed and that no folder `a` has appeared.

The comment in the mode loop says that nothing is made below a folder others may write, with make or without. The present code only opens `a/b/new/` with make. Running that opening for both values makes the comment true. I do the same for the link to a folder that others may write, since the rule covers reading as much as writing.

The larger gap is the group write bit. The test that opens such folders gives them to account 0 and to groups of the running system, so it can only do its work as root. `CFolderPolicy::useAccounts` and `FakeAccounts` offer a way around that. The folder can really belong to the effective account and its effective group, and only the question of who else is in the group is answered by the test. I keep the root test, because it covers the system's own database, and I add one that any account can run.

The new test uses a base of mode 0775. While only the running account names the group, `Zekoran/LMN-226/` is made and opens. With a second entry of the same gid listing `bob`, the same base is refused, its path and `chmod go-w` are in the user's text, and `Zekoran/Other` is never made. A listing of accounts or of groups that is not whole gives the same refusal. After `chmod` to 0755 the base opens although the group is still shared, and a 0775 `Zekoran` below it is then the folder named.

Two details keep this robust. The base is explicitly given to `getegid()`, because a temporary directory with the setgid bit would otherwise pass on another group than the one the fed accounts name. The owner's name in the expected text comes from `CFolderPolicy::accountName` while the fed accounts are installed, so the test does not depend on which database supplies it. Each change of the fed accounts also raises `version`, since the rule keeps its answers until the database's stamp changes.

Feeding accounts means installing a pointer to a local object. The test about kept answers installs it with `useAccounts(&fake)` and takes it out on its last line, but an `ASSERT_EQ` on `chmod` follows the installation directly. If that assertion fails, the function returns, `fake` is destroyed, and the policy is left with a dangling pointer for the tests after it. A small guard, declared after `fake` and so destroyed before it, restores the system's database on every way out, and both tests use it.

@@ -40,9 +40,68 @@
     std::string path;
 };
 
-std::string said(CErrorRecord* err)
-{
-    return zek::test::takeErrText(err);
+// The accounts a test feeds, asked by the rule while this lives; the system's again afterwards, also when an
+// assertion ends the test early. Declared after the accounts, so that it goes before them.
+class UsedAccounts
+{
+public:
+    explicit UsedAccounts(CAccountDatabase& accounts) { CFolderPolicy::useAccounts(&accounts); }
+    ~UsedAccounts() { CFolderPolicy::useAccounts(nullptr); }
+    UsedAccounts(const UsedAccounts&) = delete;
+    UsedAccounts& operator=(const UsedAccounts&) = delete;
+};
+
+// What one openStore call answered. The flags start false for each call, so that an earlier call's answer
+// never stands in for this one's; the handle is the caller's, as the call before left it.
+struct StoreAnswer
+{
+    std::string words; // every line of the error, "" for success
+    std::string user;  // the error in the words of a message window, "" for success
+    bool missing = false;
+    bool refused = false;
+};
+
+StoreAnswer openStoreFolder(CFolderHandle& folder, const std::string& base, const std::string& relative,
+                            bool make)
+{
+    StoreAnswer answer;
+    CErrorRecord* err = folder.openStore(CString(base.c_str()), CString(relative.c_str()), make,
+                                         answer.missing, answer.refused);
+    answer.words = zek::test::errText(err);
+    CString user;
+    if (CErrorRecord::takeUserText(err, user)) // frees the record
+        answer.user = zek::test::text(user);
+    return answer;
+}
+
+// The opening succeeded, and the handle holds the folder at path for the store.
+void expectOpened(const CFolderHandle& folder, const StoreAnswer& answer, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answer.words, "");
+    EXPECT_FALSE(answer.refused);
+    EXPECT_EQ(zek::test::text(folder.refusal()), "");
+    EXPECT_TRUE(folder.isStore());
+    ASSERT_TRUE(folder.isOpen());
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    ASSERT_EQ(fstat(folder.fd(), &held), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+}
+
+// The policy said no: the handle is closed, whatever it held before, and the user is told.
+void expectRefused(const CFolderHandle& folder, const StoreAnswer& answer)
+{
+    EXPECT_TRUE(answer.refused) << answer.words;
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_NE(zek::test::text(folder.refusal()), "");
+    EXPECT_NE(answer.user, "");
 }
 } // namespace
 
@@ -157,18 +216,19 @@
 {
     TempDir home;
     ASSERT_FALSE(home.path.empty());
-    const CString base((home.path + "/").c_str());
+    const std::string base = home.path + "/";
     CFolderHandle folder;
-    bool missing = false;
-    bool refused = false;
-    EXPECT_EQ(said(folder.openStore(base, CString("a/b/c/"), false, missing, refused)).find("Unable"), 0u);
-    EXPECT_TRUE(missing);
-    EXPECT_FALSE(refused);
+    const StoreAnswer absent = openStoreFolder(folder, base, "a/b/c/", false);
+    EXPECT_EQ(absent.words.find("Unable"), 0u) << absent.words;
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.refused);
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(home.path + "/a"));
     umask(0);
-    EXPECT_EQ(said(folder.openStore(base, CString("a/b/c/"), true, missing, refused)), "");
+    const StoreAnswer first = openStoreFolder(folder, base, "a/b/c/", true);
     umask(022);
+    expectOpened(folder, first, base + "a/b/c/");
     ASSERT_TRUE(folder.isOpen());
-    EXPECT_TRUE(folder.isStore());
     for (const char* made : {"/a", "/a/b", "/a/b/c"})
     {
         struct stat st
@@ -183,31 +243,32 @@
     {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod((home.path + "/a/b").c_str(), mode), 0);
-        const std::string words = said(folder.openStore(base, CString("a/b/c/"), true, missing, refused));
-        EXPECT_TRUE(refused);
-        EXPECT_FALSE(folder.isOpen());
+        const StoreAnswer answer = openStoreFolder(folder, base, "a/b/c/", true);
+        expectRefused(folder, answer);
+        const std::string& words = answer.words;
         EXPECT_NE(words.find("'" + home.path + "/a/b/' belongs to"), std::string::npos) << words;
         EXPECT_NE(words.find("but other accounts may write in it"), std::string::npos) << words;
         EXPECT_NE(zek::test::text(folder.refusal()).find("nothing is saved there"), std::string::npos);
         // Nothing is made below a folder others may write, with make or without.
-        (void)said(folder.openStore(base, CString("a/b/new/"), true, missing, refused));
-        EXPECT_TRUE(refused);
-        EXPECT_FALSE(std::filesystem::exists(home.path + "/a/b/new"));
+        for (const bool make : {true, false})
+        {
+            expectRefused(folder, openStoreFolder(folder, base, "a/b/new/", make));
+            EXPECT_FALSE(std::filesystem::exists(home.path + "/a/b/new"));
+        }
     }
     ASSERT_EQ(chmod((home.path + "/a/b").c_str(), 0755), 0);
     // The user's own link to a folder of the user's own.
     ASSERT_EQ(mkdir((home.path + "/elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(symlink((home.path + "/elsewhere").c_str(), (home.path + "/a/link").c_str()), 0);
-    EXPECT_EQ(said(folder.openStore(base, CString("a/link/d/"), true, missing, refused)), "");
+    expectOpened(folder, openStoreFolder(folder, base, "a/link/d/", true), home.path + "/elsewhere/d");
     EXPECT_TRUE(std::filesystem::is_directory(home.path + "/elsewhere/d"));
-    // A link to a folder others may write is no way in either.
+    // A link to a folder others may write is no way in either, to write or to read.
     ASSERT_EQ(chmod((home.path + "/elsewhere").c_str(), 0777), 0);
-    (void)said(folder.openStore(base, CString("a/link/d/"), true, missing, refused));
-    EXPECT_TRUE(refused);
+    for (const bool make : {true, false})
+        expectRefused(folder, openStoreFolder(folder, base, "a/link/d/", make));
     // A base that is not there yet is made, as the folders below it.
-    EXPECT_EQ(said(folder.openStore(CString((home.path + "/new-base/").c_str()), CString("x/"), true, missing,
-                                    refused)),
-              "");
+    const std::string newBase = home.path + "/new-base/";
+    expectOpened(folder, openStoreFolder(folder, newBase, "x/", true), newBase + "x/");
     EXPECT_TRUE(std::filesystem::is_directory(home.path + "/new-base/x"));
 }
 
@@ -286,22 +347,19 @@
     const std::string config = home.path + "/config";
     ASSERT_EQ(chmod(home.path.c_str(), 0775), 0);
     ASSERT_EQ(chown(home.path.c_str(), 0, groups.rootsAlone), 0);
+    const std::string base = config + "/";
+    const std::string store = "Zekoran/LMN-226/";
     const mode_t saved = umask(002);
     CFolderHandle folder;
-    bool missing = false;
-    bool refused = false;
     // A 0775 home without the configuration folder.
-    EXPECT_EQ(said(folder.openStore(CString((config + "/").c_str()), CString("Zekoran/LMN-226/"), true,
-                                    missing, refused)),
-              "");
+    const StoreAnswer made = openStoreFolder(folder, base, store, true);
     umask(saved);
+    expectOpened(folder, made, base + store);
     // Folders made by other programs under umask 002.
     for (const std::string& other : {config, config + "/Zekoran"})
         ASSERT_EQ(chmod(other.c_str(), 0775), 0);
     for (const bool make : {true, false})
-        EXPECT_EQ(said(folder.openStore(CString((config + "/").c_str()), CString("Zekoran/LMN-226/"), make,
-                                        missing, refused)),
-                  "");
+        expectOpened(folder, openStoreFolder(folder, base, store, make), base + store);
     for (const gid_t group : {groups.withOthers, groups.withNone})
     {
         SCOPED_TRACE(group);
@@ -309,9 +367,8 @@
         // The base itself, with the store's folders there and without them.
         for (const char* relative : {"Zekoran/LMN-226/", "Zekoran/Other/"})
         {
-            CErrorRecord* err =
-                folder.openStore(CString((config + "/").c_str()), CString(relative), false, missing, refused);
-            EXPECT_TRUE(refused);
+            const StoreAnswer answer = openStoreFolder(folder, base, relative, false);
+            expectRefused(folder, answer);
             EXPECT_FALSE(std::filesystem::exists(config + "/Zekoran/Other"));
             const std::string words = zek::test::text(folder.refusal());
             EXPECT_NE(words.find("The settings folder '" + config +
@@ -319,30 +376,98 @@
                                  "write in it"),
                       std::string::npos)
                 << words;
-            CString user;
-            ASSERT_TRUE(CErrorRecord::takeUserText(err, user));
-            EXPECT_NE(zek::test::text(user).find("'" + config + "/' belongs to root"), std::string::npos)
-                << zek::test::text(user);
-            EXPECT_NE(
-                zek::test::text(user).find("To use it, remove its write bits: chmod go-w '" + config + "/'"),
-                std::string::npos)
-                << zek::test::text(user);
+            EXPECT_NE(answer.user.find("'" + config + "/' belongs to root"), std::string::npos)
+                << answer.user;
+            EXPECT_NE(answer.user.find("To use it, remove its write bits: chmod go-w '" + config + "/'"),
+                      std::string::npos)
+                << answer.user;
         }
         // Below a base of root's own group, the folder of the other group is named.
         ASSERT_EQ(chown(config.c_str(), 0, groups.rootsAlone), 0);
         ASSERT_EQ(chown((config + "/Zekoran").c_str(), 0, group), 0);
-        (void)said(folder.openStore(CString((config + "/").c_str()), CString("Zekoran/LMN-226/"), true,
-                                    missing, refused));
-        EXPECT_TRUE(refused);
+        expectRefused(folder, openStoreFolder(folder, base, store, true));
         EXPECT_NE(zek::test::text(folder.refusal()).find("chmod go-w '" + config + "/Zekoran/'"),
                   std::string::npos);
         // The way out works.
         ASSERT_EQ(chmod((config + "/Zekoran").c_str(), 0755), 0);
-        EXPECT_EQ(said(folder.openStore(CString((config + "/").c_str()), CString("Zekoran/LMN-226/"), true,
-                                        missing, refused)),
-                  "");
+        expectOpened(folder, openStoreFolder(folder, base, store, true), base + store);
         ASSERT_EQ(chmod((config + "/Zekoran").c_str(), 0775), 0);
         ASSERT_EQ(chown((config + "/Zekoran").c_str(), 0, groups.rootsAlone), 0);
+    }
+}
+
+// The same on real folders for whatever account runs the test, the accounts fed by it: a 0775 base of a group
+// that the account alone names is opened and its folders made; once another account is in the group, or a
+// listing is not whole, the base is refused and nothing is made below it, then the folder below a mended base;
+// taking the write bits away opens the store again.
+TEST(FolderPolicy, AStoreFolderWithAGroupWriteBitIsJudgedByTheAccountsInUse)
+{
+    const uid_t me = geteuid();
+    const gid_t mine = getegid();
+    zek::test::FakeAccounts fake;
+    fake.accounts.push_back({me, mine, "me"});
+    fake.accounts.push_back({me + 1, mine + 1, "bob"});
+    fake.groups.push_back({mine, {}});
+    fake.groups.push_back({mine + 1, {}});
+    const UsedAccounts used(fake);
+    const std::string name = zek::test::text(CFolderPolicy::accountName(me));
+    TempDir home;
+    ASSERT_FALSE(home.path.empty());
+    const std::string base = home.path + "/config/";
+    const std::string below = base + "Zekoran/";
+    const std::string store = "Zekoran/LMN-226/";
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(chown(base.c_str(), me, mine), 0); // a setgid temporary folder would hand on its own group
+    ASSERT_EQ(chmod(base.c_str(), 0775), 0);
+    CFolderHandle folder;
+    for (const bool make : {true, false})
+        expectOpened(folder, openStoreFolder(folder, base, store, make), base + store);
+    const struct
+    {
+        const char* setup;
+        std::vector<std::string> members; // of a second entry of the group
+        bool accountsWhole;
+        bool groupsWhole;
+    } shares[] = {
+        {"another account in a second entry", {"bob"}, true, true},
+        {"accounts not listed whole", {}, false, true},
+        {"groups not listed whole", {}, true, false},
+    };
+    for (const auto& s : shares)
+    {
+        SCOPED_TRACE(s.setup);
+        fake.groups.push_back({mine, s.members});
+        fake.accountsWhole = s.accountsWhole;
+        fake.groupsWhole = s.groupsWhole;
+        ++fake.version;
+        // The base, with the store's folders there and without them.
+        for (const std::string& relative : {store, std::string("Zekoran/Other/")})
+            for (const bool make : {true, false})
+            {
+                const StoreAnswer answer = openStoreFolder(folder, base, relative, make);
+                expectRefused(folder, answer);
+                EXPECT_NE(answer.user.find("'" + base + "' belongs to " + name +
+                                           " but other accounts may write in it"),
+                          std::string::npos)
+                    << answer.user;
+                EXPECT_NE(answer.user.find("chmod go-w '" + base + "'"), std::string::npos) << answer.user;
+                EXPECT_FALSE(std::filesystem::exists(below + "Other"));
+            }
+        // The way out works, the group shared as before; then the folder below is the one named.
+        ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+        expectOpened(folder, openStoreFolder(folder, base, store, false), base + store);
+        ASSERT_EQ(chmod(below.c_str(), 0775), 0);
+        const StoreAnswer answer = openStoreFolder(folder, base, store, false);
+        expectRefused(folder, answer);
+        EXPECT_NE(answer.user.find("chmod go-w '" + below + "'"), std::string::npos) << answer.user;
+        // The group the account's own alone again: both group write bits are allowed.
+        fake.groups.pop_back();
+        fake.accountsWhole = true;
+        fake.groupsWhole = true;
+        ++fake.version;
+        ASSERT_EQ(chmod(base.c_str(), 0775), 0);
+        expectOpened(folder, openStoreFolder(folder, base, store, false), base + store);
+        ASSERT_EQ(chmod(below.c_str(), 0755), 0);
     }
 }
 
@@ -445,7 +570,7 @@
     fake.accounts.push_back({me, 424242, "me"});
     fake.groups.push_back({424242, {}});
     fake.addMany(500000, 200000);
-    CFolderPolicy::useAccounts(&fake);
+    const UsedAccounts used(fake);
     TempDir home;
     ASSERT_EQ(chmod(home.path.c_str(), 0775), 0);
     struct stat st
@@ -481,7 +606,6 @@
     const int before = fake.listings;
     EXPECT_EQ(CFolderPolicy::mayWrite(me, st), Answer::kYes);
     EXPECT_EQ(fake.listings, before); // no group write bit: the database is not asked
-    CFolderPolicy::useAccounts(nullptr);
 }
 
 // Every folder refused on the way is named, the first one with what it costs and its way out: a folder of the
@@ -540,33 +664,29 @@
     ASSERT_EQ(mkdir((config + "/Zekoran").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((config + "/Zekoran/LMN-226").c_str(), 0755), 0);
     ASSERT_EQ(chown((config + "/Zekoran").c_str(), 4999, 4999), 0);
+    const std::string base = config + "/";
+    const std::string store = "Zekoran/LMN-226/";
     CFolderHandle folder;
-    bool missing = false;
-    bool refused = false;
     for (const bool make : {false, true})
     {
-        const std::string words = said(folder.openStore(CString((config + "/").c_str()),
-                                                        CString("Zekoran/LMN-226/"), make, missing, refused));
-        EXPECT_TRUE(refused);
-        EXPECT_FALSE(missing);
-        EXPECT_FALSE(folder.isOpen());
+        const StoreAnswer answer = openStoreFolder(folder, base, store, make);
+        expectRefused(folder, answer);
+        EXPECT_FALSE(answer.missing);
+        const std::string& words = answer.words;
         EXPECT_NE(words.find("chmod go-w '" + config + "/'"), std::string::npos) << words;
         EXPECT_NE(words.find("Below it, '" + config + "/Zekoran/' belongs to account 4999"),
                   std::string::npos)
             << words;
     }
     ASSERT_EQ(chmod(config.c_str(), 0755), 0);
-    const std::string words = said(folder.openStore(CString((config + "/").c_str()),
-                                                    CString("Zekoran/LMN-226/"), false, missing, refused));
-    EXPECT_TRUE(refused);
+    const StoreAnswer mended = openStoreFolder(folder, base, store, false);
+    expectRefused(folder, mended);
+    const std::string& words = mended.words;
     EXPECT_EQ(words.find("chmod"), std::string::npos) << words;
     EXPECT_NE(words.find("mv '" + config + "/Zekoran'"), std::string::npos) << words;
     // The way out works: the folder moved away, the store's folders are made anew, the account's own.
     ASSERT_EQ(rename((config + "/Zekoran").c_str(), (config + "/Zekoran.moved").c_str()), 0);
-    EXPECT_EQ(said(folder.openStore(CString((config + "/").c_str()), CString("Zekoran/LMN-226/"), true,
-                                    missing, refused)),
-              "");
-    EXPECT_TRUE(folder.isOpen());
+    expectOpened(folder, openStoreFolder(folder, base, store, true), base + store);
 }
 
 namespace
